The readout formatters in the number formatting code do a lot of repeated work for each value. To choose the decimal places, they print the value to scratch text and parse it back with strtod, often more than once, and then print the same digits again for the caller. The milliamp range in FormatMicroAmps also has its own rule for choosing places.

Please have the places chosen from the printed digits themselves, and let that same text be what the caller receives. Every formatter must still give the same text, padding, suffix, truncation and unit as today.

The present code separates choosing the decimal places from producing the text. DecimalsOf calls Rounded for each candidate number of places, and Rounded prints x into a 48-byte array and reads it back with std::strtod. Once DecimalsOf has settled on a number, formatQuotient prints x again with that number of places. The last text that Rounded produced often holds exactly the digits the caller wants, but it is thrown away.

FormatMilli4 with value 12340 shows the cost. DecimalsOf(x, 3, 1) prints "12.340", parses it, finds it at least 10 and drops to two places. It then prints "12.34", parses that, finds it below 100 and stops. After that, formatQuotient prints "12.34" a second time and appends the suffix. That makes three floating-point prints and two parses for one voltage. These functions produce the voltage, current and power readouts on several screens, so the repetition sits on a path that probably runs at every redraw.

The parse is only there to answer one question: how many digits stand before the decimal point? Comparing the rounded value with 10, 100 and so on is the same as counting those digits, because the quotient of an unsigned integer is never negative. I can therefore count them in the printed text. A small struct, Reading, holds the text and its wholeDigits count. Printed fills it, and Fitted repeats the existing rule of dropping one place for each further whole digit, down to the minimum. WriteReading then copies the chosen text and the suffix to the caller's buffer. For 12340 this means printing "12.340", counting two whole digits, printing "12.34", again counting two, and copying that text out.

I considered comparing x directly with thresholds such as 9.995, which would avoid the trial prints. That would make the choice of places depend on my own model of how printf rounds, and the two could disagree close to a boundary. Integer arithmetic has a similar problem, because the quotient is deliberately taken in float and its last digit can differ from that of exact decimal division. Counting digits in the printed text keeps one authority for rounding. The count also has to be repeated after each dropped place, because rounding to fewer places can carry into a new digit: 99.96 has two whole digits at two places but three at one place.

FormatMicroAmps chooses three places below 10000 uA and two from there on, and then asks whether the rounded milliamps stay below 100. Fitted with at most three and at least two places gives the same result. Value 9999 prints as "9.999" and keeps three places, while 10000 prints as "10.000" and drops to "10.00". For 99996 the present lines print "100.00", parse it as 100 and fall through to amps, where the text is "0.1000". Under the new lines the first text is "99.996", the second is "100.00" with three whole digits, and the function falls through to the same "0.1000" and kUnitAmps. I keep the value < 100000 condition around this, so larger currents go straight to amps without milliamp prints they don't need.

FormatMilli4Clamped currently does an extra Rounded at zero places to decide whether the limit applies. Limiting x to kLargest with std::min before fitting gives the same text. A quotient above 9999 that still rounds to 9999, such as 9999.4, already shows "9999", and one that rounds higher shows "9999" through the clamp. The trade-off is that a value far over the limit now steps through four prints, where the special branch needs two prints and a parse. Such a value should be rare on a field limited to four digits, and I prefer one path for the whole range.

Padding and truncation need care because the text now passes through a scratch array. Printed uses the same width argument as formatQuotient, so FormatMilli3Short with 10000 still gives " 10" before its suffix. The digit count skips those leading blanks, which keeps wholeDigits correct for a padded text as well. Writing the number and suffix in one std::snprintf call limited to size cuts the result at the same character as the present two calls. With size 4, "12.34" followed by "V" becomes "12." either way, and a null suffix becomes an empty string.

The includes change with this: <cstdlib> was there for std::strtod and is no longer needed, while std::min needs <algorithm>. The signatures of the public functions stay as they are, so the screens that call them need no change.

Tests should pin down the exact texts at the places where a count could slip. Useful cases are 9996 with FormatMilli3, which must show 10.0, and 9960 with FormatMilli3Short, which must show " 10". For FormatMicroAmps I would check 9999, 10000 and 99996 together with the returned unit, and for the clamped formatter 9999400 and 12000000, both of which show 9999. A buffer too small for the suffix, and one too small for the number itself, would cover the combined write.

@@ -1,31 +1,40 @@
 #include "lcd/number_formatters.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// x as printed with `decimals` places, read back: the value the text shows.
-double Rounded(float x, int decimals) {
+// A quotient as printed, and the number of digits the text has before its decimal point.
+struct Reading {
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(x));
-    return std::strtod(text, nullptr);
+    int wholeDigits;
+};
+
+// x as "%<width>.<decimals>f". x is never negative, so only blanks can precede the digits.
+Reading Printed(float x, int width, int decimals) {
+    Reading reading{};
+    std::snprintf(reading.text, sizeof reading.text, "%*.*f", width, decimals, static_cast<double>(x));
+    const char* digit = reading.text;
+    while (*digit == ' ') ++digit;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) ++reading.wholeDigits;
+    return reading;
 }
 
-// `most` places below 10, one fewer for each further whole digit, never fewer than `least`.
-// The digits are counted on x as rounded, so 9.996 with two places at most is 10.0, not 10.00.
-int DecimalsOf(float x, int most, int least) {
+// x with `most` places below 10, one fewer for each further whole digit, never fewer than `least`.
+// The digits are counted on the text, so 9.996 with two places at most is 10.0, not 10.00.
+Reading Fitted(float x, int width, int most, int least) {
     int decimals = most;
-    for (double decade = 10.0; decimals > least && Rounded(x, decimals) >= decade; decade *= 10.0) --decimals;
-    return decimals;
+    Reading reading = Printed(x, width, decimals);
+    for (int digits = 1; decimals > least && reading.wholeDigits > digits; ++digits) {
+        reading = Printed(x, width, --decimals);
+    }
+    return reading;
 }
 
-// Prints x as "%<width>.<decimals>f", then the suffix when there is one and room is left.
-void formatQuotient(char* buffer, std::size_t size, int width, int decimals, float x, const char* suffix) {
-    const int written = std::snprintf(buffer, size, "%*.*f", width, decimals, static_cast<double>(x));
-    if (suffix == nullptr || written < 0) return;
-    const auto used = static_cast<std::size_t>(written);
-    if (used < size) std::snprintf(buffer + used, size - used, "%s", suffix);
+// Writes the text, then the suffix when there is one, cut short where the buffer ends.
+void WriteReading(char* buffer, std::size_t size, const Reading& reading, const char* suffix) {
+    std::snprintf(buffer, size, "%s%s", reading.text, suffix == nullptr ? "" : suffix);
 }
 
 float thousandths(std::uint32_t value) { return static_cast<float>(value) / 1000.0f; }
@@ -34,32 +43,28 @@
 
 void FormatMilli3(char* buffer, std::size_t size, std::uint32_t value, const char* suffix) {
     const float x = thousandths(value);
-    formatQuotient(buffer, size, 3, DecimalsOf(x, 2, 0), x, suffix);
+    WriteReading(buffer, size, Fitted(x, 3, 2, 0), suffix);
 }
 
 void FormatMilli3Short(char* buffer, std::size_t size, std::uint32_t value, const char* suffix) {
     const float x = thousandths(value);
-    formatQuotient(buffer, size, 3, DecimalsOf(x, 1, 0), x, suffix);
+    WriteReading(buffer, size, Fitted(x, 3, 1, 0), suffix);
 }
 
 void FormatMilli4(char* buffer, std::size_t size, std::uint32_t value, const char* suffix) {
     const float x = thousandths(value);
-    formatQuotient(buffer, size, 4, DecimalsOf(x, 3, 1), x, suffix);
+    WriteReading(buffer, size, Fitted(x, 4, 3, 1), suffix);
 }
 
 void FormatMilli4Clamped(char* buffer, std::size_t size, std::uint32_t value, const char* suffix) {
     constexpr float kLargest = 9999.0f;
     const float x = thousandths(value);
-    if (Rounded(x, 0) > kLargest) {
-        formatQuotient(buffer, size, 4, 0, kLargest, suffix);
-        return;
-    }
-    formatQuotient(buffer, size, 4, DecimalsOf(x, 3, 0), x, suffix);
+    WriteReading(buffer, size, Fitted(std::min(x, kLargest), 4, 3, 0), suffix);
 }
 
 void FormatTenThousandths5(char* buffer, std::size_t size, std::uint32_t value, const char* suffix) {
     const float x = static_cast<float>(value) / 10000.0f;
-    formatQuotient(buffer, size, 5, DecimalsOf(x, 4, 1), x, suffix);
+    WriteReading(buffer, size, Fitted(x, 5, 4, 1), suffix);
 }
 
 int FormatMicroAmps(char* buffer, std::size_t size, std::uint32_t value, bool whole) {
@@ -67,15 +72,17 @@
         std::snprintf(buffer, size, "%3d", static_cast<int>(value));
         return kUnitMicroAmps;
     }
-    const float milliamps = thousandths(value);
-    const int milliDecimals = value < 10000 ? 3 : 2;
-    if (value < 100000 && Rounded(milliamps, milliDecimals) < 100.0) {
-        formatQuotient(buffer, size, 4, milliDecimals, milliamps, nullptr);
-        return kUnitMilliAmps;
+    if (value < 100000) {
+        const Reading milliamps = Fitted(thousandths(value), 4, 3, 2);
+        // A third whole digit means the value rounds to 100.00 mA, which is shown in A.
+        if (milliamps.wholeDigits < 3) {
+            WriteReading(buffer, size, milliamps, nullptr);
+            return kUnitMilliAmps;
+        }
     }
     // Past 99.9995 A, one place fewer for each further digit, so the text keeps five digits.
     const float amps = static_cast<float>(value) / 1000000.0f;
-    formatQuotient(buffer, size, 5, DecimalsOf(amps, 4, 0), amps, nullptr);
+    WriteReading(buffer, size, Fitted(amps, 5, 4, 0), nullptr);
     return kUnitAmps;
 }
 
